In the exam list, clicking an exam's name highlights the row but leaves its tick alone, and 进入考试 goes by the tick. A learner can have one exam highlighted and enter another, or be told that none is chosen. Make the row itself work the tick: a click on the name ticks that exam and keeps it ticked if it already was, a click beside the box inside its cell counts as a click on the box, and Space on the name toggles the tick. Tab should leave the grid for the buttons. At most one exam stays ticked.

The grid gives the learner two signs of choice, and they can disagree. One is the row highlight, which comes from SelectRows together with SingleSelection. The other is the tick in ColTick. Btn_qdClick builds its rows from the check state of the ColTick item and does not look at the selection, so the highlight means nothing to the entry.

A click on an exam's name therefore looks like a choice but is none. The name cell is enabled and selectable but not checkable. Qt's stock item delegate changes a check state only for a checkable cell, so the view highlights the row and the tick stays as it was.

Take three exams with nothing ticked and a click on the name in row 1. Today row 1 is highlighted, but Btn_qdClick collects the ticks false, false, false, and enterExam answers with its none-ticked outcome. With the new behaviour the click ticks the box in row 1, itemChanged runs, and the ticks collected afterwards are false, true, false, so the highlighted exam is the one that is read.

The second example is worse. Row 0 is ticked and the learner then clicks the name in row 2. Today the highlight moves to row 2 while the ticks remain true, false, false, so 进入考试 enters the exam in row 0, although the window highlights another one. With the new behaviour itemChanged first reads true, false, true, because the box in row 2 has already changed. tickRow reduces that to false, false, true, and the handler writes it back.

The tick cell has a smaller version of the same problem. The stock delegate toggles only when the release falls inside the check indicator, which is normally smaller than the cell around it. A click that lands in the cell but misses the indicator does nothing, and the learner gets no hint why.

The keyboard has two gaps. Space toggles the tick only while the tick cell is current, because the stock delegate again needs a checkable cell; on the name it has no effect on the tick. In addition, QTableView uses Tab to step from cell to cell by default, so Tab walks through the grid instead of moving on to Btn_qd and btn_bm. Switching tab key navigation off gives Tab its usual meaning in a dialog, and the arrow keys still move between the cells.

I want one place that handles both the mouse and the keyboard, and the delegate is that place. The view already passes mouse and key events on a cell to editorEvent, and the check boxes work through it today. NoEditTriggers does not prevent this, because the view offers the event to the delegate before it looks at the edit triggers. A small QStyledItemDelegate subclass, local to this source file, can let the base class act first and then deal with what the base class declined.

There are other ways. Connecting cellClicked would cover the mouse but not Space, which would then need a shortcut or an event filter and a second copy of the rule. Making the name cell checkable would draw a second box in it. Dropping the ticks and reading the selection in Btn_qdClick would change what the entry is based on, while the tick is what the learner is asked to set. Overriding a handler in TFrm_kslb itself would need a new declaration in its header, which this purpose does not justify.

Click and Space should not behave alike on the name. A double-click probably delivers two releases to the delegate. If each of them toggled, a learner who double-clicks a name out of habit would tick the exam and untick it again. So a click on the name always sets the tick, and setting a state that is already there changes nothing. Space toggles, as it does on the box, so the tick can also be removed from the name cell by keyboard. In the tick cell a near miss toggles, because it should do what a hit does.

I also considered letting a double-click enter the exam, since many lists work that way. I leave that out: a successful entry accepts the dialog, and this step should keep its own deliberate button press. The click only decides which exam is ticked.

The one-tick rule needs no second implementation. The delegate sets the check state through the item, which emits itemChanged, and from there the existing path applies: read the whole column, call tickRow, write the column back under m_ticking. When the row is newly ticked, selectRow runs as before. It probably moves the current cell into the tick column, and that does no harm, because Space toggles there too through the base class.

Letting the base class go first matters for the cases that already work. When it handles a release inside the indicator or Space on the tick cell, it returns true and the delegate stops there, so the box cannot be toggled twice by one event. For the remaining releases I accept only the left button, so a right click on a name does not choose an exam. For the keys I accept Space and Select, the same two that the stock delegate accepts for a check box.

The delegate would be a third piece of code that reads the check state from ColTick, next to itemChanged and Btn_qdClick, and a second one that writes it once fill has created the tick items. I therefore move reading and writing a row's tick into two small local helpers and use them in all of these places. The results of the two existing functions stay the same. The comment in itemChanged that speaks of the clicked box also has to change, since the box may now change without being clicked itself.

A test should show the dialog with three exams and click through the grid's viewport. Clicking the name in row 1 ticks only row 1, clicking it again leaves it ticked, and a double-click also ends with it ticked. Clicking the name in row 2 moves the tick there, and a right click changes no tick. A click in a corner of the tick cell toggles it exactly once, and so does a click in the middle of the box. Space on a current name cell ticks the row, and pressed again it unticks it. Finally, Tab from the grid should put the focus on Btn_qd; that check needs an active window, so it has to be confirmed on the platform where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Shows the exams held in the session as a table with a tick box per row, and lets the learner
  * enter one or go to sign-up. onShown() refills the grid from the session state, keeping each
- * exam's id and host in hidden columns. A changed tick goes through itemChanged(), which rewrites
- * the whole tick column; the entry button later reads ticks, ids and hosts back out of the grid.
+ * exam's id and host in hidden columns. The tick box answers to its whole row: RowTickDelegate
+ * turns a click on the exam's name or beside the box, and the space bar, into a changed tick.
+ * A changed tick goes through itemChanged(), which rewrites the whole tick column; the entry
+ * button later reads ticks, ids and hosts back out of the grid.
  * m_ticking marks the stretches where the code itself changes cells.
  */
 #include "provka/workflow/login/frm_kslb.h"
@@ -11,13 +13,73 @@
 #include "provka/workflow/login/logic/exam_signup.h"
 #include "provka/workflow/form_widgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace provka::login {
+
+namespace {
+
+bool isRowTicked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, TFrm_kslb::ColTick)->checkState() == Qt::Checked;
+}
+
+// Emits the grid's itemChanged when the tick really changes.
+void setRowTicked(QTableWidget *grid, int row, bool ticked)
+{
+    grid->item(row, TFrm_kslb::ColTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lets the whole row work its tick box. The stock delegate acts only on the box itself, so a click
+// on the exam's name would highlight the row and leave the tick on another exam.
+class RowTickDelegate : public QStyledItemDelegate {
+public:
+    explicit RowTickDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // A hit on the box and the space bar in the tick column end here; going on would toggle
+        // the box a second time.
+        if (QStyledItemDelegate::editorEvent(event, model, option, index))
+            return true;
+
+        const int row = index.row();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The name only ever ticks: a double-click releases twice, and a toggle would take
+            // back the choice just made. Beside the box a click does what it does on the box.
+            setRowTicked(m_grid, row, index.column() == TFrm_kslb::ColName || !isRowTicked(m_grid, row));
+            return true;
+        case QEvent::KeyPress: {
+            // The two keys the stock delegate takes for a box.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Select)
+                return false;
+            setRowTicked(m_grid, row, !isRowTicked(m_grid, row));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+}  // namespace
 
 TFrm_kslb::TFrm_kslb(ExamSession &session, ExamListContext context, QWidget *parent)
     : GuardedDialog(parent), m_session(session), m_context(std::move(context))
@@ -40,6 +102,10 @@
     dbdvgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbdvgrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbdvgrd1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells; the arrow keys do that.
+    dbdvgrd1->setTabKeyNavigation(false);
+    // The view offers events to the delegate even with NoEditTriggers.
+    dbdvgrd1->setItemDelegate(new RowTickDelegate(dbdvgrd1));
 
     Btn_qd = placedWidget<QPushButton>(this, "Btn_qd", {236, 304, 120, 34}, QStringLiteral("进入考试"));
     btn_bm = placedWidget<QPushButton>(this, "btn_bm", {388, 304, 120, 34}, QStringLiteral("考试报名"));
@@ -88,6 +154,8 @@
         const QString texts[] = {entry.name, entry.id, entry.host, QString()};
         for (int c = ColName; c < ColumnCount; ++c) {
             auto *cell = new QTableWidgetItem(texts[c - ColName]);
+            // Not checkable, which would draw a second box; RowTickDelegate passes clicks and the
+            // space bar on to the row's tick.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             dbdvgrd1->setItem(row, c, cell);
         }
@@ -101,17 +169,17 @@
         return;
     QList<bool> ticks;
     for (int row = 0; row < dbdvgrd1->rowCount(); ++row)
-        ticks << (dbdvgrd1->item(row, ColTick)->checkState() == Qt::Checked);
-    const bool ticked = item->checkState() == Qt::Checked;
-    // The clicked box has already changed, so its entry in ticks holds the new state, not the one
-    // before the click.
+        ticks << isRowTicked(dbdvgrd1, row);
+    const bool ticked = isRowTicked(dbdvgrd1, item->row());
+    // The box has already changed, whether by a click on it, on its row or by a key, so its entry
+    // in ticks holds the new state, not the one before.
     ticks = tickRow(ticks, item->row(), ticked);
 
-    // setCheckState() emits itemChanged again, which would re-enter this handler halfway through
+    // setRowTicked() emits itemChanged again, which would re-enter this handler halfway through
     // the rewrite.
     m_ticking = true;
     for (int row = 0; row < dbdvgrd1->rowCount(); ++row)
-        dbdvgrd1->item(row, ColTick)->setCheckState(ticks.at(row) ? Qt::Checked : Qt::Unchecked);
+        setRowTicked(dbdvgrd1, row, ticks.at(row));
     m_ticking = false;
     if (ticked)
         dbdvgrd1->selectRow(item->row());
@@ -124,7 +192,7 @@
     Btn_qd->setEnabled(false);
     QList<ExamListRow> rows;
     for (int row = 0; row < dbdvgrd1->rowCount(); ++row)
-        rows.append({dbdvgrd1->item(row, ColTick)->checkState() == Qt::Checked, dbdvgrd1->item(row, ColId)->text(),
+        rows.append({isRowTicked(dbdvgrd1, row), dbdvgrd1->item(row, ColId)->text(),
                      dbdvgrd1->item(row, ColHost)->text()});
     if (enterExam(m_session.state(), rows, m_context.showHost) == EnterOutcome::Entered)
         accept();
